The SkillStop counter tests repeat hand-written loops whose index is never used, and their bounds mix inclusive and exclusive styles. A reader has to work out how many adds each one makes. Each bulk count should state its number of adds directly, with every check unchanged.

Both counter tests bring a `ScoreCounter` to an interesting value by looping around `counter.add()`. None of the three loops reads its index in the body, so the bounds exist only to encode a count, and they do so in different ways. One runs from 1 to 9 inclusive, one from 11 to 99 inclusive, and one from 0 up to but excluding 1005. The middle loop is the awkward one: its index starts at 11 because ten adds have already happened, so the reader has to combine the two bounds to learn that it adds 89 times.

I will put the loop in a small helper, `addTimes`, that takes the counter by reference and the number of adds. The calls then pass 9, 89 and 1005. I considered a helper that counts until `value()` reaches a target, which would let the middle call say 99. However, that makes the setup depend on the accessor under test, and it would never finish for 1005, because the counter stops at 999. A plain number of adds suits all three places and keeps the setup independent of what is being checked.

The number 89 needs a short comment, since the assertion after it expects 99. Ten adds come first, nine in bulk and one single, and 10 + 89 = 99. The single adds at the carries stay as direct `add()` calls, because there the individual step is the point of the test.

The results are the same under both forms. Nine adds show `"  9"`, and the tenth shows `" 10"`. The old loop from 11 to 99 and `addTimes(counter, 89)` both lead to `" 99"`, and the next add gives `"100"`. In the other test, 1005 adds still leave the value at 999. Those existing expectations already pin the counts below the limit: a wrong 9 or 89 would fail the very next check, so no new assertion is needed.

@@ -46,21 +46,27 @@
     EXPECT_EQ(litLetters(9), "SKILLSTOP");
 }
 
+// Counts the given number of times in a row, for tests that only care about
+// the value the counter ends on.
+void addTimes(ScoreCounter& counter, int times)
+{
+    for (int i = 0; i < times; ++i)
+        counter.add();
+}
+
 TEST(SkillStopCounter, LeadingDigitsStayBlankUntilTheyFirstChange)
 {
     ScoreCounter counter;
     // The counter is three characters wide and starts as two blanks and a zero.
     EXPECT_EQ(counter.shown(), "  0");
-    for (int i = 1; i <= 9; ++i)
-        counter.add();
+    addTimes(counter, 9);
     EXPECT_EQ(counter.shown(), "  9");
     counter.add(); // the tenth: units carry into the tens
     EXPECT_EQ(counter.shown(), " 10");
     EXPECT_EQ(counter.value(), 10);
     // Once the tens have carried they keep showing. The 99th add gives " 99", and the hundredth
     // carries both tens and units to give "100".
-    for (int i = 11; i <= 99; ++i)
-        counter.add();
+    addTimes(counter, 89); // after the first ten: 99 in all
     EXPECT_EQ(counter.shown(), " 99");
     counter.add(); // tens shown as 0 once they have carried
     EXPECT_EQ(counter.shown(), "100");
@@ -73,8 +79,7 @@
     ScoreCounter counter;
     // The 1005 adds run past the top, but value and display stay at 999 rather than wrapping.
     // reset then returns the counter to the blank form.
-    for (int i = 0; i < 1005; ++i)
-        counter.add();
+    addTimes(counter, 1005);
     EXPECT_EQ(counter.value(), 999);
     EXPECT_EQ(counter.shown(), "999");
     counter.reset();
